The help window's tests do not check a first company row that has texts but no pictures while a later row has both. Cover that case: the first row's texts show, both picture boxes stay empty and no warning appears, so another company's pictures cannot slip in unnoticed.

frmhelp takes its company and product fields from the first row of 公司资料, and a stored row can have texts while its picture fields are NULL. The tests have companyAndProductsShowTheFirstRow for a filled table and emptyTableShowsEmptyBoxes for a table without rows. Neither name covers a first row that is only partly filled, and that is where a wrong choice of row would be hardest to notice: the texts would look right while the pictures belonged to another company.

A separate test suits this better than more rows in emptyTableShowsEmptyBoxes, because that test depends on a table into which nothing is inserted. One missing-picture row alone would also prove too little. Empty boxes would then show only that NULL gives no picture, not that the window stays with the first row. I therefore insert a second row whose two picture fields are filled, so that falling through to it becomes visible.

With the values I choose, the first row holds 只有文字的公司 and 只有文字的产品 with NULL for both pictures, and the second holds 另一家 and 另一种 with two green 10 by 10 pictures. Text3 must give 只有文字的公司, Text2 must give 只有文字的产品, and hasPicture() must be false for OLE2 and OLE1. If loading skipped NULL fields and took the next filled value, both boxes would hold a green picture. As far as I can tell, the present tests would not notice that, whereas the new checks on OLE2 and OLE1 would fail.

The list of warnings must stay empty as well. The window tells the user when the database, the table or a field cannot be read, but a NULL picture is a readable field without content, so it should raise no message. I leave picture bytes that cannot be decoded out of this test, because whether they should raise a warning is a separate question that still has to be checked. Only the test class changes: it gains one private slot, and Qt Test runs it without further registration.

@@ -156,6 +156,7 @@
     void mousePressLeavesNoCaret_data();
     void mousePressLeavesNoCaret();
     void companyAndProductsShowTheFirstRow();
+    void missingPicturesOfTheFirstRowStayEmpty();
     void emptyTableShowsEmptyBoxes();
     void unreadableDataShowsEmptyBoxes_data();
     void unreadableDataShowsEmptyBoxes();
@@ -419,6 +420,24 @@
     QVERIFY(qAbs(shown.width() * 48 - shown.height() * 30) <= 48);
 }
 
+// The first row has texts but no pictures, the second row has both. The second row's pictures must
+// not fill the first row's gaps, and a picture left out is no failure to report.
+void TestFrmHelp::missingPicturesOfTheFirstRowStayEmpty()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.exec(
+        QStringLiteral("INSERT INTO \"公司资料\" VALUES ('只有文字的公司', NULL, '只有文字的产品', NULL)")));
+    QVERIFY(folder.exec(QStringLiteral("INSERT INTO \"公司资料\" VALUES ('另一家', %1, '另一种', %2)")
+                            .arg(pngLiteral(QSize(10, 10), Qt::green), pngLiteral(QSize(10, 10), Qt::green))));
+
+    frmhelp window(folder.folder());
+    QVERIFY(warnings.isEmpty());
+    QCOMPARE(child<ReadOnlyTextBox>(window, QStringLiteral("Text3"))->text(), QStringLiteral("只有文字的公司"));
+    QCOMPARE(child<ReadOnlyTextBox>(window, QStringLiteral("Text2"))->text(), QStringLiteral("只有文字的产品"));
+    QVERIFY(!child<PictureBox>(window, QStringLiteral("OLE2"))->hasPicture());
+    QVERIFY(!child<PictureBox>(window, QStringLiteral("OLE1"))->hasPicture());
+}
+
 // The test folder's table starts with no rows, and none are inserted here.
 void TestFrmHelp::emptyTableShowsEmptyBoxes()
 {
